When one of the interrupted-write tests fails, the output often does not say what went wrong. A missing record gives an empty message, a memory or record that differs is shown as raw bytes, and a wait that times out mentions neither what the charger received nor what the program printed. These tests depend on timing and on a killed process, so the first failure may be the only evidence. Please make those failures describe the record, the memories, the commands and the program's output in readable words. What the tests check must stay as it is.

The checks in these tests are sound, but their failure text is uneven. Some of them stream the program's stderr, while others stream nothing. A few stream something that is empty exactly when it is needed. I want to change only the text that a failing check produces, and leave each condition as it stands.

The clearest case is the record left by a killed write. The first test asserts `found.intent.has_value()` and streams `found.error`. `WriteIntentFind` has three outcomes: nothing found, a record, or a file that cannot be read as one, and only the last of these sets `error`. If the killed write leaves no record at all, the failure says that `has_value()` is false and then appends an empty string. That is the most likely way for this assertion to fail, and it is the one with no explanation.

The second case is the comparison of structs. `EXPECT_EQ(m_sim.memory(m), sim::defaultMemories()[m])` compares two `MemorySettings`, and `EXPECT_EQ(*after.intent, *earlier.intent)` compares two `WriteIntent`. Both types have `operator==`, but their headers declare no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the objects. For a struct made of `std::string` or `QString` members, those bytes are mostly pointers and sizes. The current text adds the number of the memory, but not the field that differs.

The third case is the waits. `killWrite` asserts on `QTest::qWaitFor` with a limit of 30000 ms and streams nothing. The SIGINT test does the same. If the program refuses to start the write, or the expected command never arrives, the only output is the expression and the value false. The two facts that separate those causes are the commands that the simulator received and the text on the process's stderr, and both are available at that moment.

I solve this with a small family of overloads named `told`, one for each kind of value that these tests examine: the command list, a `MemorySettings`, a `WriteIntent`, a `WriteIntentFind` and a `ProgramRun`. Each returns a `std::string`, which streams directly into an assertion. One name is enough because the argument type selects the wording, and the checks stay short.

The obvious alternative is to define `PrintTo` or `operator<<` for the two structs, so that gtest prints them by itself. For gtest to find such a function, it has to live in the namespace of the type. If another test source in the same binary compares the same types without that function, the same gtest template is instantiated with two different meanings, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk. The price is that the byte dump still appears above the readable text, which I accept.

Two descriptions need the fixture's simulator, so they become members. `soFar` takes a started `QProcess` and combines the received commands with the process's stderr. `againstDefault` takes a memory number and puts what the simulator holds next to what a fresh charger holds. Both loops that compare the memories with the defaults use the latter, so their wording cannot drift apart.

Take a killed write that leaves no record. Under the present lines, `found.error` is empty and so is the message. Under the new lines, `told(found)` gives "no record". If a file is there but cannot be read as a record, the text is "a record that cannot be read: " followed by the error. If there is a record for port /dev/pts/5 with backup b.txt, memories 0 and 1, and `sending` equal to 1, the text is: a record: port /dev/pts/5, backup "b.txt", memories 0 1, sending 1.

Take memory 3 after a restore that missed its current. Today the message ends with "memory 3" after two byte dumps. With `againstDefault(3)`, it names memory 3, then lists type, current, temperature, drop, time and LiIon as quoted strings for the held values, and repeats the list for the expected ones. The quotes matter, because the simulator keeps every value as the text it received, so an empty or half-sent value has to be recognisable.

One trap is that `readAllStandardError()` empties the buffer. gtest evaluates the streamed operands only when a check fails, so a call inside a message costs nothing on success, but two failing `EXPECT` checks in a row would leave the second without text. At the end of the SIGINT test, both the exit status and the exit code are checked, so I take `soFar(process)` once into a local string and stream that into both. Elsewhere `soFar` follows an `ASSERT`, which returns on failure, or is the last use of the process.

The second trap is reading the record twice. Where a test calls `record()` inside the check, I hold the result in a local `WriteIntentFind` and both check and describe that value. In the SIGINT test the write is still running at that point, so a second look from the message could find a different state from the one that failed. The record is still read at the same points relative to the signal and to the runs, so the timing of these tests is practically the same.

The `run` helper also gains something. Its `EXPECT_TRUE(run.ended)` currently says nothing about which invocation hung. It now names the arguments and everything the run printed, stdout included, since `finishRun` collects both streams before it returns. For a run that ended by a signal, `status` is -1, and the text shows that number as it is instead of guessing the cause.

In the read loop, the check for "READ INCOMPLETE: 1 of the 10 memories" has no message at all, although the very next check prints stderr. The status check before it and the file size check in the other branch are silent too. All of them now describe the whole run. In the last test, the check that no value command was sent shows only false today. It now lists the commands, so the offending one can be read directly.

No new test case is needed, because the conditions, limits and expected values are untouched and passing runs print the same as before. What I have to confirm is that the file compiles without warnings, so every overload must have a use, and that the descriptions read well. I can check the second point by temporarily inverting a condition or two locally. The headers already included provide everything the new text relies on, so no include changes.

@@ -33,6 +33,47 @@
 
 bool isValueCommand(const std::string &command) {
     return !command.empty() && std::string("YCTDIAV").find(command[0]) != std::string::npos;
+}
+
+// What a failed check says, in words, of values that gtest shows as raw bytes or not at all.
+std::string told(const Commands &commands) {
+    if (commands.empty())
+        return "no command";
+    std::string text;
+    for (const std::string &command : commands)
+        text += (text.empty() ? "" : " ") + command;
+    return text;
+}
+
+// Every value in quotes: an empty or a half-sent one shows as what it is.
+std::string told(const sim::MemorySettings &memory) {
+    return "type \"" + memory.type + "\", current \"" + memory.current + "\", temperature \"" +
+           memory.temperature + "\", drop \"" + memory.drop + "\", time \"" + memory.time +
+           "\", LiIon \"" + memory.liIon + "\"";
+}
+
+std::string told(const WriteIntent &intent) {
+    QStringList memories;
+    for (const int m : intent.memories)
+        memories << QString::number(m);
+    return "port " + intent.port.toStdString() + ", backup \"" + intent.backupPath.toStdString() +
+           "\", memories " + memories.join(' ').toStdString() +
+           (intent.calibration ? " and the calibration" : "") + ", sending " +
+           std::to_string(intent.sending);
+}
+
+std::string told(const WriteIntentFind &find) {
+    if (find.intent.has_value())
+        return "a record: " + told(*find.intent);
+    if (find.found())
+        return "a record that cannot be read: " + find.error.toStdString();
+    return "no record";
+}
+
+std::string told(const ProgramRun &run) {
+    const std::string end = run.ended ? "ended with status " + std::to_string(run.status)
+                                      : std::string("still running after the wait");
+    return end + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
 
 class InterruptedWriteTest : public ::testing::Test {
@@ -75,18 +116,30 @@
         QProcess process;
         start(process, arguments);
         const ProgramRun run = finishRun(process);
-        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.ended) << "arguments: " << arguments.join(' ').toStdString() << '\n'
+                               << told(run);
         return run;
+    }
+    // For a failed check on a started run: what has come of it. Takes what stderr holds.
+    std::string soFar(QProcess &process) const {
+        return "the charger received: " + told(m_sim.receivedCommands()) +
+               "\nstderr: " + process.readAllStandardError().toStdString();
+    }
+    // For a failed check on memory `m`: what it holds, and what a fresh charger holds there.
+    std::string againstDefault(int m) const {
+        return "memory " + std::to_string(m) + " holds " + told(m_sim.memory(m)) +
+               "\ninstead of " + told(sim::defaultMemories()[m]);
     }
     // A write killed with SIGKILL once `reached` holds for what the simulator received.
     void killWrite(const std::function<bool(const Commands &)> &reached) {
         m_sim.clearReceivedCommands();
         QProcess process;
         start(process, {"write", path("in.txt"), "--port", device(), "--quiet"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reached(m_sim.receivedCommands()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reached(m_sim.receivedCommands()); }, 30000))
+            << soFar(process);
         ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(process.waitForFinished(20000)) << soFar(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << soFar(process);
     }
 
     QTemporaryDir m_dir;
@@ -102,17 +155,18 @@
     const Commands sent = m_sim.receivedCommands();
     const auto lastSelect =
         std::find_if(sent.rbegin(), sent.rend(), [](const std::string &c) { return c[0] == 'S'; });
-    ASSERT_NE(lastSelect, sent.rend());
+    ASSERT_NE(lastSelect, sent.rend()) << told(sent);
     const int lastSelected = lastSelect->at(1) - '0';
 
     const WriteIntentFind found = record();
-    ASSERT_TRUE(found.intent.has_value()) << found.error.toStdString();
+    ASSERT_TRUE(found.intent.has_value()) << told(found);
     const WriteIntent &intent = *found.intent;
-    EXPECT_EQ(intent.memories, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(intent.memories, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << told(intent);
     EXPECT_TRUE(intent.sending == lastSelected || intent.sending == lastSelected + 1)
-        << intent.sending << " after S" << lastSelected;
-    ASSERT_TRUE(QFileInfo(intent.backupPath).isFile());
-    EXPECT_EQ(QFileInfo(intent.backupPath).path(), QFileInfo(backups()).absoluteFilePath());
+        << told(intent) << " after S" << lastSelected;
+    ASSERT_TRUE(QFileInfo(intent.backupPath).isFile()) << told(intent);
+    EXPECT_EQ(QFileInfo(intent.backupPath).path(), QFileInfo(backups()).absoluteFilePath())
+        << told(intent) << "\nbackups belong in " << backups().toStdString();
 
     // A plain read says it first, names the memory and the backup with the command that puts
     // it back, and reads as usual: what the charger holds, the half-sent value too.
@@ -133,14 +187,15 @@
         // The half-sent text and the next select make one command of the charger's, so the
         // memory may now hold a value that is no number.
         if (read.status != 0) {
-            EXPECT_EQ(read.status, 1);
-            EXPECT_TRUE(read.err.contains("READ INCOMPLETE: 1 of the 10 memories"));
+            EXPECT_EQ(read.status, 1) << told(read);
+            EXPECT_TRUE(read.err.contains("READ INCOMPLETE: 1 of the 10 memories")) << told(read);
             EXPECT_TRUE(read.err.contains("memory " + QByteArray::number(intent.sending) + ": "))
-                << read.err.toStdString();
+                << told(read);
         } else {
-            EXPECT_GT(QFile(path(name)).size(), 0);
+            EXPECT_GT(QFile(path(name)).size(), 0) << told(read);
         }
-        EXPECT_TRUE(record().intent.has_value()); // a read leaves it
+        const WriteIntentFind kept = record(); // a read leaves it
+        EXPECT_TRUE(kept.intent.has_value()) << told(kept);
     }
 
     // The restore itself: the record goes once the write is confirmed.
@@ -148,9 +203,10 @@
         run({"write", intent.backupPath, "--port", device(), "--no-backup", "--quiet"});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(m_sim.memory(m), sim::defaultMemories()[m]) << "memory " << m;
+        EXPECT_EQ(m_sim.memory(m), sim::defaultMemories()[m]) << againstDefault(m);
     EXPECT_TRUE(restored.err.contains("was cut off")) << restored.err.toStdString();
-    EXPECT_FALSE(record().found());
+    const WriteIntentFind left = record();
+    EXPECT_FALSE(left.found()) << told(left);
     EXPECT_TRUE(records().isEmpty()) << records().join(' ').toStdString();
     const ProgramRun after = run({"read", path("after.txt"), "--port", device()});
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
@@ -200,13 +256,16 @@
             const Commands c = m_sim.receivedCommands();
             return std::count(c.begin(), c.end(), "Y2") == 3;
         },
-        30000));
-    EXPECT_TRUE(record().intent.has_value()); // while it sends, the record is there
+        30000))
+        << soFar(process);
+    const WriteIntentFind during = record(); // while it sends, the record is there
+    EXPECT_TRUE(during.intent.has_value()) << told(during);
     ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << soFar(process);
     // Ended by the signal itself, once the write has ended cleanly.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGINT) << process.readAllStandardError().toStdString();
+    const std::string ending = soFar(process); // once for both checks: it empties stderr
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << ending;
+    EXPECT_EQ(process.exitCode(), SIGINT) << ending;
     EXPECT_TRUE(records().isEmpty()) << records().join(' ').toStdString();
 }
 
@@ -215,9 +274,9 @@
 TEST_F(InterruptedWriteTest, AnUnconfirmedWriteKeepsWhatAnEarlierCutOffWriteLeft) {
     killWrite([](const Commands &c) { return std::count(c.begin(), c.end(), "Y2") == 2; });
     const WriteIntentFind earlier = record();
-    ASSERT_TRUE(earlier.intent.has_value()) << earlier.error.toStdString();
+    ASSERT_TRUE(earlier.intent.has_value()) << told(earlier);
     // The record followed the write to its second memory.
-    EXPECT_GE(earlier.intent->sending, 1);
+    EXPECT_GE(earlier.intent->sending, 1) << told(earlier);
 
     sim::SimulatorOptions options;
     options.ignoredLetters = "C";
@@ -225,8 +284,9 @@
     const ProgramRun failed = run({"write", path("in.txt"), "--port", device(), "--quiet"});
     EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
     const WriteIntentFind after = record();
-    ASSERT_TRUE(after.intent.has_value());
-    EXPECT_EQ(*after.intent, *earlier.intent);
+    ASSERT_TRUE(after.intent.has_value()) << told(after);
+    EXPECT_EQ(*after.intent, *earlier.intent)
+        << "after the failed write, " << told(after) << "\nbefore it, " << told(earlier);
 }
 
 // A write that cannot keep its record sends nothing: a cut-off write would go untold.
@@ -240,8 +300,8 @@
     EXPECT_TRUE(write.err.contains("NOTHING WRITTEN: the record of this write"))
         << write.err.toStdString();
     const Commands sent = m_sim.receivedCommands();
-    EXPECT_FALSE(sent.empty()); // the backup was read
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isValueCommand));
+    EXPECT_FALSE(sent.empty()) << told(write); // the backup was read
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), isValueCommand)) << told(sent);
     for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(m_sim.memory(m), sim::defaultMemories()[m]) << "memory " << m;
-}
+        EXPECT_EQ(m_sim.memory(m), sim::defaultMemories()[m]) << againstDefault(m);
+}
